How a name kind such as `qname(...)` or `typename(...)` is written is described in two places in the block builder: a table of words, and a separate switch that knows the operands. A kind that has a word but no case in the switch is silently parsed as taking no operands. Please give each name kind a single description of its word and its operands, checked at build time against the field counts of the block format. A missing comma between two operands should be reported even when the context already holds an earlier error. Accepted syntax, resulting entries and message texts must stay as they are.

The knowledge about name kinds is split today. `kNameWords` pairs a kind byte with its source word, and `parseNameValue` has a switch over the same kinds that decides which operands to read. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The weak point is the `default` branch of that switch. It exists for `rtqname_late` and `rtqname_late_attribute`, which take no operands, and it sets `first` to 0. It equally catches any kind that gains a row in the table but no case in the switch. Such a kind would parse with empty parentheses and give fields {0, 0, 0}, and a source line that does write operands would fail with a complaint about the closing parenthesis. Neither outcome points at the forgotten case.

The control flow around the switch is also harder to follow than the syntax deserves. `second` starts at 0 so that kinds with one operand pass the later check, and the kinds with two operands overwrite it with nullopt when the comma is absent. After the switch, a null `first` or `second` can mean either a failed operand or a missing comma, and the code tells them apart by asking `args.context().failed()`.

That question is imprecise, because `failed()` is true as soon as the context holds any message, including one recorded before this name was read. In that situation a missing comma makes `parseNameValue` return nothing without reporting it. Assembly stops at the first error, so this is unlikely to matter in an ordinary run, but the contract in the header is that each parse function reports its own error. I want the comma reported at the point where it is missed.

My plan is to let one row describe a whole kind: the kind byte, the word and the parsers of its operands in source order. The operand parsers all have the same signature, taking `Arguments&` and returning `std::optional<uint32_t>`, and they are public members of `BlockBuilder`. A table of member function pointers can therefore name them directly. Two slots are enough, since no case in the switch reads more than two operands, and an unused slot is null.

I considered an enumeration of operand types with a small function that maps each value to a parser. It would work, but it brings back a second switch that has to be kept in step with the enumeration. Adding the missing cases explicitly and turning `default` into an error would be smaller, yet the word table and the switch would still be two descriptions. The member pointers avoid both problems.

With the operands in the row, `parseNameValue` becomes one loop. It runs while the slot is not null, asks for a comma before the second operand, and calls the parser. If the comma is missing it reports "','" there and stops. If the parser returns nothing it simply returns, because that parser has already reported what it expected. The first value goes to field 0 and the second to field 1, which is where every kind except the type name keeps them.

The type name stays a special step after the closing parenthesis. Its middle field is the parameter count, which the source does not write and which is always 1 here. Take `typename(#4, #7)`, where `#N` stands for index N. Today `first` is 4 and `second` is 7, and the result is {4, 1, 7}. In the new form the loop leaves {4, 7, 0}, and the final step rearranges that to {4, 1, 7}. The braced list is evaluated into a temporary array before the assignment, so reading `entry.fields` on both sides is safe.

A second example shows the comma. For `multiname("x" [#1])`, the string parses, and then the next token is an opening bracket. Today `second` becomes nullopt, and the message "','" appears only if the context holds no message yet. With the loop the same message is reported in both situations. When the context is clean, which is the normal case, the outcome is identical to today's.

The order in which operands are read matters, since inline strings, namespaces and sets can take new pool entries as they are parsed. The loop goes left to right and touches the second operand only after the first has succeeded and the comma has been taken. That is the order the switch follows now, so pool indices should come out the same.

The single description can also be checked when the program is built. `block_model.h` already has the constexpr function `nameFieldCount`, which gives the number of fields of each kind and -1 for an unknown one. A `static_assert` can compare it with the number of operands in each row, adding 1 for the type name because of its parameter count. The values agree for the present kinds: 2 for the qualified names and multinames, 1 for the runtime-qualified and late multinames, 0 for the late runtime-qualified ones, and 3 for the type name. A row that forgets its operands then stops the build.

The lookups need a small adjustment, because `kindOf` and `wordOf` accept only arrays of `KindWord`. I will make them templates over the row type, and put the search by word into a helper that returns the row itself. `parseNameValue` needs the whole row, while `nameKindOfWord` and the namespace lookup still need only the kind byte. An unknown word still gives nullopt, and an unknown kind still gives an empty view. The public signatures do not move, so code that relies on those four functions is unaffected.

Once the `failed()` question is gone, this file should have no further need of `vexel-asm/assembly_context.h`, because it reports everything through `Arguments`. I will drop that include. The types it still uses come in through the builder's own header, which includes the arguments and the block model.

A test should pin down one inline name of every kind with its three fields, including the empty operand list of `rtqname_late()` and the fixed 1 in a type name. It should also check the message for a missing comma in each form with two operands, and that a failed first operand leaves exactly one message. The one new behaviour deserves its own case: a context that already holds an error, followed by a name without its comma, must end up with a second message.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "base/text.h"
-#include "vexel-asm/assembly_context.h"
 
 namespace vexel::assembler {
 namespace {
@@ -29,36 +28,74 @@
     KindWord{namespace_kind::kStaticProtected, "static_protected"},
 };
 
-// Name kind words, searched the same way as the namespace table.
-constexpr std::array kNameWords = {
-    KindWord{name_kind::kQualified, "qname"},
-    KindWord{name_kind::kQualifiedAttribute, "qname_attribute"},
-    KindWord{name_kind::kMultiname, "multiname"},
-    KindWord{name_kind::kMultinameAttribute, "multiname_attribute"},
-    KindWord{name_kind::kRuntimeQualified, "rtqname"},
-    KindWord{name_kind::kRuntimeQualifiedAttribute, "rtqname_attribute"},
-    KindWord{name_kind::kRuntimeQualifiedLate, "rtqname_late"},
-    KindWord{name_kind::kRuntimeQualifiedLateAttribute, "rtqname_late_attribute"},
-    KindWord{name_kind::kMultinameLate, "multiname_late"},
-    KindWord{name_kind::kMultinameLateAttribute, "multiname_late_attribute"},
-    KindWord{name_kind::kTypeName, "typename"},
+// The BlockBuilder function that reads one operand of a name.
+using NameOperand = std::optional<uint32_t> (BlockBuilder::*)(Arguments&);
+
+// How a name kind is written: WORD(OPERAND, ...). Unused operands are null and come last.
+struct NameForm {
+    uint8_t kind;
+    std::string_view word;
+    std::array<NameOperand, 2> operands;
 };
 
-// Linear search for a word; an unknown word yields nullopt, which the parsers turn into an
-// "expected" error.
-template <size_t N>
-std::optional<uint8_t> kindOf(const std::array<KindWord, N>& table, std::string_view word) {
-    for (const KindWord& row : table) {
+// Name kinds, searched the same way as the namespace table.
+constexpr std::array kNameForms = {
+    NameForm{name_kind::kQualified, "qname",
+             {&BlockBuilder::parseNamespaceRef, &BlockBuilder::parseStringRef}},
+    NameForm{name_kind::kQualifiedAttribute, "qname_attribute",
+             {&BlockBuilder::parseNamespaceRef, &BlockBuilder::parseStringRef}},
+    NameForm{name_kind::kMultiname, "multiname",
+             {&BlockBuilder::parseStringRef, &BlockBuilder::parseNamespaceSetRef}},
+    NameForm{name_kind::kMultinameAttribute, "multiname_attribute",
+             {&BlockBuilder::parseStringRef, &BlockBuilder::parseNamespaceSetRef}},
+    NameForm{name_kind::kRuntimeQualified, "rtqname", {&BlockBuilder::parseStringRef}},
+    NameForm{name_kind::kRuntimeQualifiedAttribute, "rtqname_attribute", {&BlockBuilder::parseStringRef}},
+    NameForm{name_kind::kRuntimeQualifiedLate, "rtqname_late", {}},
+    NameForm{name_kind::kRuntimeQualifiedLateAttribute, "rtqname_late_attribute", {}},
+    NameForm{name_kind::kMultinameLate, "multiname_late", {&BlockBuilder::parseNamespaceSetRef}},
+    NameForm{name_kind::kMultinameLateAttribute, "multiname_late_attribute",
+             {&BlockBuilder::parseNamespaceSetRef}},
+    NameForm{name_kind::kTypeName, "typename", {&BlockBuilder::parseNameRef, &BlockBuilder::parseNameRef}},
+};
+
+// Whether the operands of every form fill the fields its kind has in the block format. A type
+// name has one field more than operands: the parameter count, which the source does not write.
+constexpr bool formsFillTheirFields() {
+    for (const NameForm& form : kNameForms) {
+        int fields = form.kind == name_kind::kTypeName ? 1 : 0;
+        for (NameOperand operand : form.operands) {
+            fields += operand ? 1 : 0;
+        }
+        if (fields != nameFieldCount(form.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsFillTheirFields(), "a name form does not match the fields of its kind");
+
+// Linear search for the row of a word; an unknown word yields nullptr.
+template <class Row, size_t N>
+const Row* rowOfWord(const std::array<Row, N>& table, std::string_view word) {
+    for (const Row& row : table) {
         if (row.word == word) {
-            return row.kind;
-        }
-    }
-    return std::nullopt;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kind byte of a word; an unknown word yields nullopt.
+template <class Row, size_t N>
+std::optional<uint8_t> kindOf(const std::array<Row, N>& table, std::string_view word) {
+    const Row* row = rowOfWord(table, word);
+    return row ? std::optional<uint8_t>(row->kind) : std::nullopt;
 }
 
 // Reverse lookup; a kind byte with no row gives an empty view.
-template <size_t N> std::string_view wordOf(const std::array<KindWord, N>& table, uint8_t kind) {
-    for (const KindWord& row : table) {
+template <class Row, size_t N>
+std::string_view wordOf(const std::array<Row, N>& table, uint8_t kind) {
+    for (const Row& row : table) {
         if (row.kind == kind) {
             return row.word;
         }
@@ -112,10 +149,10 @@
     return wordOf(kNamespaceWords, kind);
 }
 std::optional<uint8_t> nameKindOfWord(std::string_view word) {
-    return kindOf(kNameWords, word);
+    return kindOf(kNameForms, word);
 }
 std::string_view wordOfNameKind(uint8_t kind) {
-    return wordOf(kNameWords, kind);
+    return wordOf(kNameForms, kind);
 }
 
 // Shared pool lookups: each looks up its own map, then appends to the matching model pool.
@@ -387,8 +424,9 @@
         return BlockName{name_kind::kQualified, {ns, string(local), 0}, std::nullopt};
     }
     // Any other form starts with a name kind word followed by a parenthesised operand list.
-    auto kind = token && token->kind == TokenKind::Word ? nameKindOfWord(token->text) : std::nullopt;
-    if (!kind) {
+    const NameForm* form =
+        token && token->kind == TokenKind::Word ? rowOfWord(kNameForms, token->text) : nullptr;
+    if (!form) {
         args.expected("a name: \"pkg.Name\", qname(NS, \"local\"), multiname(...), ..., '*' or #INDEX");
         return std::nullopt;
     }
@@ -397,47 +435,21 @@
         args.expected("'('");
         return std::nullopt;
     }
-    BlockName entry{*kind, {0, 0, 0}, std::nullopt};
-    std::optional<uint32_t> first;
-    // second starts at 0 so kinds with one operand pass the check below; kinds with two reset it
-    // to nullopt when the comma is missing.
-    std::optional<uint32_t> second = 0u;
-    switch (*kind) {
-    case name_kind::kQualified:
-    case name_kind::kQualifiedAttribute:
-        first = parseNamespaceRef(args);
-        // The second operand is parsed only when the first succeeded and a comma follows.
-        second = first && args.takePunctuation(',') ? parseStringRef(args) : std::nullopt;
-        break;
-    case name_kind::kMultiname:
-    case name_kind::kMultinameAttribute:
-        first = parseStringRef(args);
-        second = first && args.takePunctuation(',') ? parseNamespaceSetRef(args) : std::nullopt;
-        break;
-    case name_kind::kRuntimeQualified:
-    case name_kind::kRuntimeQualifiedAttribute:
-        first = parseStringRef(args);
-        break;
-    case name_kind::kMultinameLate:
-    case name_kind::kMultinameLateAttribute:
-        first = parseNamespaceSetRef(args);
-        break;
-    case name_kind::kTypeName:
-        first = parseNameRef(args);
-        second = first && args.takePunctuation(',') ? parseNameRef(args) : std::nullopt;
-        break;
-    // The remaining kinds take no operands, so e.g. rtqname_late() gives fields {0, 0, 0}.
-    default:
-        first = 0u;
-        break;
-    }
-    if (!first || !second) {
-        // If an operand parser already reported an error, that message stands; otherwise the only
-        // failure left is a missing comma.
-        if (!args.context().failed()) {
+    BlockName entry{form->kind, {0, 0, 0}, std::nullopt};
+    // Operands go into the first fields in source order; a form without operands reads none, so
+    // e.g. rtqname_late() gives fields {0, 0, 0}.
+    for (size_t i = 0; i < form->operands.size() && form->operands[i]; ++i) {
+        if (i > 0 && !args.takePunctuation(',')) {
             args.expected("','");
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        const NameOperand parse = form->operands[i];
+        auto operand = (this->*parse)(args);
+        // The operand parser has reported its own error.
+        if (!operand) {
+            return std::nullopt;
+        }
+        entry.fields[i] = *operand;
     }
     if (!args.takePunctuation(')')) {
         args.expected("')'");
@@ -445,10 +457,8 @@
     }
     // Type names store the base name first, a fixed 1 in the middle and the parameter name last;
     // other kinds keep their operands in the first two fields.
-    if (*kind == name_kind::kTypeName) {
-        entry.fields = {*first, 1, *second};
-    } else {
-        entry.fields = {*first, *second, 0};
+    if (form->kind == name_kind::kTypeName) {
+        entry.fields = {entry.fields[0], 1, entry.fields[1]};
     }
     return entry;
 }
